The stall benchmark states a goal of 50 ms at most for every step, but its results never say whether that goal was met. Whoever runs it has to compare the figures by eye for each plan size. A step that does not end in time makes this worse: it is given as -1, which looks like an excellent result. We want each completed run to say in its results whether the goal was met and, if not, which steps missed it, with unfinished steps first and then the worst stalls. The figures themselves should stay as they are.

The comment at the top of the benchmark sets a goal of 50 ms at most for every step, and that sentence is the only form the goal takes in the lines I am looking at. `stall` returns a plain number and does not judge it, and `BM_LongestStall` ends by releasing the window and the state. The comparison with 50 is therefore left to the reader, who has to repeat it for plans of 10, 300 and 3,000 screens.

The return value of `stall` hides a second problem. When `QTest::qWaitFor(over, 600000)` gives up, the function returns -1, and its comment does not mention that. A reader who scans for figures above 50 passes over -1, although it stands for the worst outcome: the step was still not over after 600,000 ms. Any automatic check has to treat this value separately, because a plain `value > 50` makes the same mistake. I give the value the name `unfinished` and keep it at -1, so the reported figure does not change.

The verdict belongs in the run's label. Google Benchmark prints a label on the same row as the counters and also writes it to its JSON output, so it travels with the figures. Calling `SkipWithError` on a miss is the obvious alternative, but it turns the run into an error, and the figures that explain the miss are then no longer reported normally. An extra counter with the number of misses is possible too, but it does not say which step to look at.

The label is built by `goalLabel` from `run.counters` once the loop is over. The alternative is to collect misses inside `stall`, but `stall` does not know the name under which its result is stored, so every call would need another argument. Reading the counters afterwards leaves the calls alone. This relies on every counter of the run being a step's stall in milliseconds, which is probably so today but has to be checked, and it has to stay true if someone adds a counter of another kind. The label uses the counter names unchanged, so an entry can be matched directly to its column.

The counters are kept in a map sorted by name, so walking it gives alphabetical order, which says nothing about severity. I sort the misses by stall, longest first. An unfinished step is treated as infinitely long for this purpose, which makes it exceed the goal and puts it at the front without a special case in the comparison. The sort is stable, so two unfinished steps stay in name order.

Take a run with `export_ms` at -1, `start_ms` at 31.2 and `undo_ms` at 120.44. At present these three numbers are all that these lines yield, and only 120.44 looks bad. With the change the label reads "goal missed: export_ms unfinished, undo_ms 120.4", and the counters still hold the same three numbers. If the values are 12, 31.2 and 48 instead, the label reads "goal met".

The boundary follows the wording "50 ms at most": a stall of exactly 50 meets the goal, because the comparison is `longest > goal`. The label rounds to one decimal, so a stall of 50.04 is listed as 50.0. That looks odd, but the comparison uses the unrounded value and the exact figure remains in the counter. A run that leaves `BM_LongestStall` before the end of the loop gets no label, which is right, since some of its steps have not been measured.

The visible difference for anyone who reads the output is the label text on each completed run. A script that parses the console rows may have to allow for it. A test of `goalLabel` should pin down four cases: all values under 50, a value of exactly 50, an unfinished step next to a slow one, and two slow steps whose name order differs from their order by stall. The comment at the top should also mention the label, and the one above `stall` should name the value for an unfinished step.

@@ -3,7 +3,8 @@
 // under a display (xvfb-run). A probe thread posts a call to the main thread
 // over and over and times how long each waits before it runs; a step's
 // figure is the longest wait seen from its start until it is over. Goal:
-// 50 ms at most for every step.
+// 50 ms at most for every step. The label of a run that came to its end says
+// whether the goal was met and names the steps that missed it.
 #include "windowbench.h"
 
 #include "../plangen.h"
@@ -35,8 +36,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,8 +171,38 @@
     return output;
 }
 
+// The longest stall a step may have, in milliseconds.
+constexpr double goal = 50;
+// The figure of a step that was not over in time.
+constexpr double unfinished = -1;
+
+// Whether every step met the goal, else the steps that missed it by their
+// counters' names: the unfinished ones first, then the longest stall first.
+QString goalLabel(const benchmark::UserCounters &stalls)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<QString, double>> missed;
+    for (const auto &[name, counter] : stalls) {
+        const double longest = counter.value == unfinished ? endless : counter.value;
+        if (longest > goal)
+            missed.emplace_back(QString::fromStdString(name), longest);
+    }
+    if (missed.empty())
+        return QStringLiteral("goal met");
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList steps;
+    for (const auto &[name, longest] : missed) {
+        const QString figure =
+            longest == endless ? QStringLiteral("unfinished") : QString::number(longest, 'f', 1);
+        steps.append(QStringLiteral("%1 %2").arg(name, figure));
+    }
+    return QStringLiteral("goal missed: %1").arg(steps.join(QStringLiteral(", ")));
+}
+
 // Runs the step, waits until `over` holds and a little beyond (what the step
-// set off, such as the page's load, counts too), and gives the longest stall.
+// set off, such as the page's load, counts too), and gives the longest stall,
+// or `unfinished` when `over` never held.
 template<typename Step, typename Over>
 double stall(StallProbe &probe, Step step, Over over)
 {
@@ -176,7 +210,7 @@
     probe.takeLongest();
     step();
     if (!QTest::qWaitFor(over, 600000))
-        return -1;
+        return unfinished;
     QTest::qWait(300);
     return probe.takeLongest();
 }
@@ -304,6 +338,7 @@
         window.reset();
         state.reset();
     }
+    run.SetLabel(goalLabel(run.counters).toStdString());
 }
 BENCHMARK(BM_LongestStall)->Arg(10)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
